The search picture stays drawn as pressed when it loses the mouse capture before the button comes up. It also starts a search on a button release whose press it never received. It should return to its resting place, and search only after its own uninterrupted press.

On WM_LBUTTONDOWN the picture takes the capture and moves to kImageLeft + 20, kImageTop + 20, which makes it look pressed. Only WM_LBUTTONUP moves it back. That relies on the button-up always arriving, but the capture can be taken away first, for example when the system cancels the mouse mode because another window comes up. WM_CAPTURECHANGED then falls through to Control::wndProc, which knows nothing of the shift, so the picture stays 20 twips off until a later release reaches it. The second fault has the same cause: nothing records that a press is in progress. WM_LBUTTONUP checks only that the point lies inside the client area and that Click is set, so a release without a press here also raises Click.

I want one flag, pressed_, that is true from the button-down until the release or the loss of the capture. Asking GetCapture() in the button-up handler would filter out foreign releases without a new member, but it would not put the picture back when the capture goes, so WM_CAPTURECHANGED has to be handled anyway. With the flag, both handlers share one notion of a press.

The order matters in two spots. ReleaseCapture() itself sends WM_CAPTURECHANGED to the window, so the button-up handler clears pressed_ before the call; the new case then does nothing, and the ordinary path moves the picture back once. On the way down, pressed_ is set after SetCapture(), so a capture change caused by that call cannot clear the new press.

Take a button-down followed by a lost capture. Today the picture's left stays at kImageLeft + 20, and a button-up sent afterwards at a point inside the window raises Click. With the flag, the left returns to kImageLeft as soon as the capture goes, and that button-up returns 0 without a search. A plain press and release inside the window still raises Click once, and a release outside still raises nothing. A test should pin down these sequences, plus a lone button-up, by checking the control's rect() and whether a search ran.

@@ -91,11 +91,16 @@
         }
         case WM_LBUTTONDOWN:
             SetCapture(hwnd());
+            pressed_ = true;
             // The 20-twip shift makes the picture look pressed; the capture keeps the button-up
             // message coming here even after the mouse leaves.
             move({kImageLeft + 20, kImageTop + 20, rect().width, rect().height});
             return 0;
         case WM_LBUTTONUP: {
+            // A release whose press began elsewhere, or was cut short, is no click.
+            if (!pressed_) return 0;
+            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED here.
+            pressed_ = false;
             ReleaseCapture();
             move({kImageLeft, kImageTop, rect().width, rect().height});
             // The coordinates are read as signed, because under capture they can be negative
@@ -106,9 +111,20 @@
             if (PtInRect(&rc, p) && Click) Click();
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The capture went before the button came up: the press is over without a click, and
+            // the picture goes back to its resting place.
+            if (pressed_) {
+                pressed_ = false;
+                move({kImageLeft, kImageTop, rect().width, rect().height});
+            }
+            return 0;
         default: return Control::wndProc(msg, wParam, lParam);
         }
     }
+
+private:
+    bool pressed_ = false;  // the button went down here and the capture is still held
 };
 
 std::filesystem::path programFolder() {
